WriteBlock and WriteTable each carry their own loop for cutting data into WriteByte chunks, and only WriteBlock's states that a write must not run past the end of the device. VerifyBlock and VerifyTable likewise hold three separate read-back comparisons. A rule corrected in one copy can easily be missed in the others, and these primitives write into customers' modules. Please have the chunking rules stated once for blocks and tables, and the read-back comparison once for all three cases. Bus transactions, their order, pauses, status texts and failure causes must stay exactly as they are.

I start with what the write side does today. WriteBlock and WriteTable both turn settings.writeByte into a chunk size, walk a position through the data, take the smaller of the chunk and what is left, send it through WriteChunkWithRetry and call AfterWrite with the number of bytes sent. The two loops do the same job, yet they are written out twice with different bounds and different comments.

The difference in bounds is the part that bothers me. WriteBlock limits its end to kDeviceBytes minus the first offset, and its comment explains that a chunk running over would wrap into the first bytes of the device. WriteTable uses kBlockBytes directly and says nothing about it. It is correct, because 128 bytes from offset 128 end exactly at 256, but a maintainer who changes one loop has no hint that the other depends on the same rule.

The verify side repeats itself more. VerifyBlock has one branch for A0h and one for the A2h high part, and VerifyTable has a third sequence. Each reads a range with ReadInChunks, reports ReadFailed with its own text, compares with std::equal and reports VerifyFailed with another text. What really varies is the device, the range, the two texts, the number of bytes compared and the HP masking, which applies to the A0h block alone.

For writing, I add SendInChunks next to WriteChunkWithRetry. It takes the data, its length, the device and the first offset, and it holds both rules together with their comments: never past the end of the device, and a last chunk that carries only the remainder. Both primitives call it, so a table write goes through the same bound as a block write.

The failure texts keep me from moving the whole error path into that function. WriteBlock says "WritingA0 " or "WritingA2 " with the offset, while WriteTable names the page and the offset. So SendInChunks shows nothing itself. It returns the offset of the chunk that could not be written, or nullopt when every chunk was taken, and each primitive builds its own message from that. The alternative would be to pass in a text builder, which is heavier than two short calls to Fail.

One trap in that choice is offset 0, which is a perfectly good failure offset for an A0h block. With a plain int, zero could be mistaken for success. With std::optional<int>, the condition on failedAt asks whether there is a value, not whether the value is non-zero, so a failing first chunk still gives "WritingA0 0 byte err!" and sets FailureCause::WriteFailed.

Take a table write to page 1 with writeByte set to "50". Today the loop sends 50 bytes at offset 128, 50 at 178 and 28 at 228. In SendInChunks the end is the smaller of 128 and 256 minus 128, which is again 128, so the same three chunks go out at the same offsets. If the chunk at 178 cannot be written, the text is "write Table 1 add 178 err!" both before and after.

For a block, suppose WriteBlock gets length 300 for A0h with writeByte "59". The end is 256 in both forms, so the chunks start at 0, 59, 118, 177 and 236, and the last one carries 20 bytes. That clamp is existing behaviour which I carry over and do not extend, and a caller asking for too much still gets no error for it.

For reading back, I add ReadBackCheck, a small struct that describes one comparison, and CheckReadBack, which performs it. The struct holds the device, the first offset, the length to read, the two failure texts and a flag for the HP mask. I prefer this to a function with a long row of loose parameters, because the two texts and the range belong together and each primitive then reads as a description of what it checks.

The HP mask needs care. At present only the A0h branch of VerifyBlock zeroes kHpMaskCount bytes from kHpMaskFirst, and it does so in a buffer that starts at device offset 0. If CheckReadBack decided from moduleType alone, a table or A2h check on an HP module would be masked at the wrong place or for no reason. The flag is therefore off by default, and only the A0h check sets it when moduleType is "HP". On such a module an image that holds 0x41 at offset 146 still fails with "A0 write err!", as it does now.

The compared length also has to survive. VerifyBlock reads the full range and compares only the smaller of the requested length and that range, so a request for 16 bytes on A0h reads 256 and compares 16. CheckReadBack does the same with expectedLength and check.length. VerifyTable compares all 128 bytes it reads and passes kBlockBytes to say so. Its buffer grows from 128 to 256 bytes on the stack, which has no visible effect.

The order of steps matters because writes are paced. In both verify primitives FinishWriteCycle comes first, then the "Verifying......" status, then the read, and CheckReadBack keeps that sequence. VerifyTable still selects its page before any of it, without a following pause, and VerifyBlock still calls UpdateValuesFromControls first, so moduleType is fresh when the mask flag is set. WriteTable keeps its select with the pause ahead of the "writing......" status. The only thing that moves is the conversion of writeByte, which now happens after the select and the status text; it is a pure text conversion, so the result is the same.

I leave the HP marker after a block write where it is, since tables never send one and a shared version would have a single user. The signatures of the four member functions stay as they are, because the write plan calls them for each of its steps. I also leave the differing capital letters of the two writing texts alone: operators see them, and tests may compare them.

Tests should pin the behaviour that the shared code could blur. A table and a block written with a chunk size that does not divide 128 should record the exact offsets and lengths, and a failure of the very first A0h chunk should report offset 0. An HP read-back should ignore what the module holds at 146 to 161 on the A0h block when the expected bytes there are zero, while the same difference in a table check still fails. Finally, a short VerifyBlock should pass when the module differs only beyond the requested length.

@@ -34,6 +34,26 @@
   dialog.clock.SleepMs(kRetryPauseMs);
   dialog.writePacing.lastSentMs = dialog.clock.NowMs();
   return dialog.BusWrite(data, n, device, offset);
+}
+
+// Sends `length` bytes to a device from `firstOffset` on, in chunks of
+// WriteByte. Shows nothing: the offset of the chunk that failed, for the
+// caller's text, or nullopt when the module took them all.
+std::optional<int> SendInChunks(CTavrelDlg& dialog, const std::uint8_t* data, int length,
+                                std::uint8_t device, int firstOffset) {
+  const int chunk = ChunkFromText(dialog.settings.writeByte);
+  // Never past the end of the device, whatever length is asked for: a chunk
+  // that ran over would wrap into the device's first bytes.
+  const int end = std::min(length, kDeviceBytes - firstOffset);
+  for (int position = 0; position < end; position += chunk) {
+    // The last chunk carries only what is left, so no byte past the range
+    // is written when the chunk size does not divide it.
+    const int n = std::min(chunk, end - position);
+    const auto offset = static_cast<std::uint8_t>(firstOffset + position);
+    if (!WriteChunkWithRetry(dialog, data + position, n, device, offset)) return offset;
+    AfterWrite(dialog, device, offset, n);
+  }
+  return std::nullopt;
 }
 
 // Shows the failing step's text and keeps its cause for the callers.
@@ -82,6 +102,38 @@
   return true;
 }
 
+// A range of a device to read back, and the status texts of its failures.
+struct ReadBackCheck {
+  std::uint8_t device;
+  int firstOffset;
+  int length;
+  std::string readFailure;
+  std::string mismatch;
+  // Compare the A0h bytes that "HP" modules keep to themselves as zeros;
+  // only for a range that starts at offset 0.
+  bool maskHpBytes = false;
+};
+
+// Reads the whole range once the last write is done, and compares its first
+// `expectedLength` bytes (at most the range) with `expected`.
+bool CheckReadBack(CTavrelDlg& dialog, const ReadBackCheck& check, const std::uint8_t* expected,
+                   unsigned expectedLength) {
+  FinishWriteCycle(dialog);
+  dialog.ShowStatus("Verifying......");
+  std::array<std::uint8_t, kDeviceBytes> readBack{};
+  if (!ReadInChunks(dialog, check.device, check.firstOffset, check.length, readBack.data())) {
+    return Fail(dialog, FailureCause::ReadFailed, check.readFailure);
+  }
+  if (check.maskHpBytes) {
+    std::fill_n(readBack.begin() + kHpMaskFirst, kHpMaskCount, std::uint8_t{0});
+  }
+  const unsigned compared = std::min(expectedLength, static_cast<unsigned>(check.length));
+  if (!std::equal(readBack.begin(), readBack.begin() + compared, expected)) {
+    return Fail(dialog, FailureCause::VerifyFailed, check.mismatch);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CTavrelDlg::EnterPassword() {
@@ -102,25 +154,14 @@
 
 bool CTavrelDlg::WriteBlock(const std::uint8_t* data, int length, std::uint8_t device) {
   UpdateValuesFromControls();
-  const int chunk = ChunkFromText(settings.writeByte);
   ShowStatus("Writing......");
   // A0h blocks start at offset 0; the A2h block is its high part.
   const int firstOffset = device == kDeviceA0 ? 0 : kUpperHalfOffset;
-  // Never past the end of the device, whatever length is asked for: a chunk
-  // that ran over would wrap into the device's first bytes.
-  const int end = std::min(length, kDeviceBytes - firstOffset);
-  for (int position = 0; position < end; position += chunk) {
-    // The last chunk carries only what is left, so no byte past the block
-    // is written when the chunk size does not divide it.
-    const int n = std::min(chunk, end - position);
-    const int offset = firstOffset + position;
-    if (!WriteChunkWithRetry(*this, data + position, n, device,
-                             static_cast<std::uint8_t>(offset))) {
-      return Fail(
-          *this, FailureCause::WriteFailed,
-          Numbered(device == kDeviceA0 ? "WritingA0 " : "WritingA2 ", offset, " byte err!"));
-    }
-    AfterWrite(*this, device, static_cast<std::uint8_t>(offset), n);
+  const std::optional<int> failedAt = SendInChunks(*this, data, length, device, firstOffset);
+  if (failedAt) {
+    return Fail(
+        *this, FailureCause::WriteFailed,
+        Numbered(device == kDeviceA0 ? "WritingA0 " : "WritingA2 ", *failedAt, " byte err!"));
   }
   if (moduleType == "HP") {
     const std::uint8_t marker = device == kDeviceA0 ? kHpMarkerAfterA0 : kHpMarkerAfterA2;
@@ -134,64 +175,37 @@
 
 bool CTavrelDlg::WriteTable(const std::uint8_t* data, std::uint8_t page) {
   UpdateValuesFromControls();
-  const int chunk = ChunkFromText(settings.writeByte);
   if (page != kCurrentPage && !SelectPage(*this, page, true)) return false;
   ShowStatus("writing......");
-  for (int position = 0; position < kBlockBytes; position += chunk) {
-    const int n = std::min(chunk, kBlockBytes - position);
-    const int offset = kUpperHalfOffset + position;
-    if (!WriteChunkWithRetry(*this, data + position, n, kDeviceA0,
-                             static_cast<std::uint8_t>(offset))) {
-      return Fail(
-          *this, FailureCause::WriteFailed,
-          "write Table " + std::to_string(page) + " add " + std::to_string(offset) + " err!");
-    }
-    AfterWrite(*this, kDeviceA0, static_cast<std::uint8_t>(offset), n);
+  const std::optional<int> failedAt =
+      SendInChunks(*this, data, kBlockBytes, kDeviceA0, kUpperHalfOffset);
+  if (failedAt) {
+    return Fail(
+        *this, FailureCause::WriteFailed,
+        "write Table " + std::to_string(page) + " add " + std::to_string(*failedAt) + " err!");
   }
   return true;
 }
 
 bool CTavrelDlg::VerifyBlock(std::uint8_t device, const std::uint8_t* expected, unsigned length) {
   UpdateValuesFromControls();
-  FinishWriteCycle(*this);
-  ShowStatus("Verifying......");
-  std::array<std::uint8_t, kDeviceBytes> readBack{};
   if (device == kDeviceA0) {
-    if (!ReadInChunks(*this, kDeviceA0, 0, kDeviceBytes, readBack.data())) {
-      return Fail(*this, FailureCause::ReadFailed, "Read A0 err!");
-    }
-    if (moduleType == "HP") {
-      std::fill_n(readBack.begin() + kHpMaskFirst, kHpMaskCount, std::uint8_t{0});
-    }
-    const auto compared = std::min<std::size_t>(length, kDeviceBytes);
-    if (!std::equal(readBack.begin(), readBack.begin() + compared, expected)) {
-      return Fail(*this, FailureCause::VerifyFailed, "A0 write err!");
-    }
-    return true;
-  }
-  if (!ReadInChunks(*this, kDeviceA2, kUpperHalfOffset, kBlockBytes, readBack.data())) {
-    return Fail(*this, FailureCause::ReadFailed, "Read A2High err!");
-  }
-  const auto compared = std::min<std::size_t>(length, kBlockBytes);
-  if (!std::equal(readBack.begin(), readBack.begin() + compared, expected)) {
-    return Fail(*this, FailureCause::VerifyFailed, "A2High Verify fail!");
-  }
-  return true;
+    const ReadBackCheck check{kDeviceA0,      0,               kDeviceBytes,
+                              "Read A0 err!", "A0 write err!", moduleType == "HP"};
+    return CheckReadBack(*this, check, expected, length);
+  }
+  const ReadBackCheck check{kDeviceA2, kUpperHalfOffset, kBlockBytes, "Read A2High err!",
+                            "A2High Verify fail!"};
+  return CheckReadBack(*this, check, expected, length);
 }
 
 bool CTavrelDlg::VerifyTable(const std::uint8_t* expected, std::uint8_t page) {
   // Unlike WriteTable, no pause follows this page select.
   if (page != kCurrentPage && !SelectPage(*this, page, false)) return false;
-  FinishWriteCycle(*this);
-  ShowStatus("Verifying......");
-  std::array<std::uint8_t, kBlockBytes> readBack{};
-  if (!ReadInChunks(*this, kDeviceA0, kUpperHalfOffset, kBlockBytes, readBack.data())) {
-    return Fail(*this, FailureCause::ReadFailed, Numbered("Read Table ", page, " err!"));
-  }
-  if (!std::equal(readBack.begin(), readBack.end(), expected)) {
-    return Fail(*this, FailureCause::VerifyFailed, Numbered("Table ", page, " Verify fail!"));
-  }
-  return true;
+  const ReadBackCheck check{kDeviceA0, kUpperHalfOffset, kBlockBytes,
+                            Numbered("Read Table ", page, " err!"),
+                            Numbered("Table ", page, " Verify fail!")};
+  return CheckReadBack(*this, check, expected, kBlockBytes);
 }
 
 }  // namespace tavrel
